In the export dialog, what belongs to JSON and what belongs to CSV is spelled out separately in the filter list, the default suffix, the suggested name, the filter handler and the final format decision. These have to agree, yet nothing ties them together, and the last two treat whatever is not CSV as JSON. Please rework chooseExportFile so that each format's filter, suffix and ExportFormat value are stated together once and the dialog follows from that. Users should notice no difference: same filters in the same order, same suggested areas.json, same rule that a known suffix beats the filter.

chooseExportFile knows two formats, but it has no single place that says what a format is. The filter texts are constants, while the suffix "json" appears as a literal in setDefaultSuffix, inside "areas.json", in the filterSelected lambda and again as ".json" in the final test. "csv" appears in the lambda and as ".csv" in the same test. The link between a filter, its suffix and its ExportFormat value exists only in the way these expressions happen to agree.

The weak point is the shape of the two decisions. The lambda asks whether the filter is kCsvFilter and otherwise takes "json", and the end of the function computes one bool named csv and otherwise returns ExportFormat::Json. Both are correct for two formats. If someone listed a third filter and overlooked either spot, the file would quietly be named or written as JSON, and the compiler would not object. The comment about the "json" set above fitting the filter listed first describes another such agreement that is kept by hand.

I want one small table in the anonymous namespace, with one entry per format holding the ExportFormat value, the filter text and the suffix without its dot. The filter list, the first default suffix, the suggested name and both decisions can then be read from it. kJsonFilter stays a constant of its own, because the import dialog offers that filter too, and the table simply refers to it. kCsvFilter stays beside it so that the filter texts remain together.

The order of the table matters, because its first entry supplies the filter listed first, the initial default suffix and the suggested name. That is why I prefer an array to a QMap keyed by filter, which would sort by the filter text and lose the order. I also considered a pair of switch functions over ExportFormat, but the dialog would still need a separate list of formats to build its filters from. Extracting the suffix from the "(*.json)" part of the filter would tie behaviour to text written for the user, so I leave that aside as well.

Two lookups replace the conditionals. One finds the entry for a filter and falls back to the first entry when no filter matches, which is what the present lambda does by answering "json" for anything but kCsvFilter. The other finds the entry for a chosen file: it tries each entry's suffix, ignoring case, and asks the filter lookup only if none fits. This keeps the rule that a known suffix beats the filter, and the comment stating that rule moves to the function that now carries it out.

Take "a.JSON" chosen under the CSV filter. Today the ".csv" test fails, the filter does equal kCsvFilter, but the name ends in ".json" when case is ignored, so csv is false and the format is Json. With the table, the first entry's suffix matches at once and its format is Json. For "a.txt" under the CSV filter, the present bool is true because the filter matches and the name does not end in ".json". In the new lookup neither suffix fits, the filter leads to the second entry, and the result is Csv again.

Trying the suffixes in table order cannot change a result, since a name cannot end in both ".json" and ".csv". A name such as "areas.csv.json" ends only in ".json" and is Json either way. The one difference in evaluation is that selectedNameFilter is now read even when the suffix settles the matter. It only reads the dialog's state, and the dialog is still alive at that point, so nothing follows from it.

The path that goes into ExportChoice is still the chosen file's toStdString, and the function's signature does not change. The code that asks for an export through FileChooserPort therefore has nothing to adapt to. The additional includes are <algorithm> for the search, <array> for the table and <QStringList> for the filter list that is now built in a loop.

Because the behaviour is meant to stay put, tests should pin it from outside. openDialog exists for tests, so a test can read the name filters and their order, check that the default suffix starts as "json", and see it become "csv" after filterSelected reports the CSV filter and "json" again after the JSON one. For the result, four cases are enough: "a.csv" under the JSON filter gives Csv, "a.JSON" under the CSV filter gives Json, and "a.txt" under each filter gives that filter's format.

@@ -8,6 +8,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace quarvel::ui {
 
@@ -16,6 +20,40 @@
 const QString kJsonFilter = QStringLiteral("Areas, every byte, for Import (*.json)");
 const QString kCsvFilter = QStringLiteral("Spreadsheet table, not for Import (*.csv)");
 const QString kAllFilter = QStringLiteral("All files (*)");
+
+// All that the export dialog knows of one format.
+struct ExportKind {
+    ExportFormat format;
+    QString filter;
+    QString suffix; // without the dot
+};
+
+// The formats in the order of their filters; the first one is offered when the dialog opens.
+const std::array<ExportKind, 2> kExportKinds{{
+    {ExportFormat::Json, kJsonFilter, QStringLiteral("json")},
+    {ExportFormat::Csv, kCsvFilter, QStringLiteral("csv")},
+}};
+
+// The kind that a filter stands for; the first one if the filter is none of theirs.
+const ExportKind& kindOfFilter(const QString& filter)
+{
+    const auto found = std::find_if(kExportKinds.begin(), kExportKinds.end(),
+                                    [&filter](const ExportKind& kind) { return kind.filter == filter; });
+    return found == kExportKinds.end() ? kExportKinds.front() : *found;
+}
+
+// The kind to write a chosen file as. A known suffix beats the filter: "a.csv" under the JSON
+// filter is CSV, "a.JSON" under the CSV filter is JSON. With another suffix, as in "a.txt", the
+// filter decides.
+const ExportKind& kindOfFile(const QString& file, const QString& filter)
+{
+    for (const ExportKind& kind : kExportKinds) {
+        const QString ending = QStringLiteral(".") + kind.suffix;
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return kind;
+    }
+    return kindOfFilter(filter);
+}
 
 // The one file of an accepted dialog, or none; folder becomes its folder.
 std::optional<QString> runDialog(QFileDialog& dialog, QFileDialog*& open, QString& folder)
@@ -41,24 +79,23 @@
     dialog.setObjectName(QStringLiteral("exportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kJsonFilter, kCsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    QStringList filters;
+    for (const ExportKind& kind : kExportKinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    const ExportKind& offered = kExportKinds.front();
+    dialog.setDefaultSuffix(offered.suffix);
     dialog.setDirectory(m_folder);
-    dialog.selectFile(QStringLiteral("areas.json"));
-    // The suffix added to a bare name follows the filter; the "json" set above fits the filter
+    dialog.selectFile(QStringLiteral("areas.") + offered.suffix);
+    // The suffix added to a bare name follows the filter; the one set above fits the filter
     // listed first.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("json"));
+        dialog.setDefaultSuffix(kindOfFilter(filter).suffix);
     });
     const auto file = runDialog(dialog, m_open, m_folder);
     if (!file)
         return std::nullopt;
-    // A known suffix beats the filter: "a.csv" under the JSON filter is CSV, "a.JSON" under the
-    // CSV filter is JSON. With another suffix, as in "a.txt", the filter decides.
-    const bool csv =
-        file->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-        (dialog.selectedNameFilter() == kCsvFilter && !file->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive));
-    return ExportChoice{file->toStdString(), csv ? ExportFormat::Csv : ExportFormat::Json};
+    return ExportChoice{file->toStdString(), kindOfFile(*file, dialog.selectedNameFilter()).format};
 }
 
 std::optional<std::string> QtFileChooser::chooseImportFile()
